Short sounds are not shortened properly. When n / factor is small, the result comes out longer than n / factor, sometimes as long as the input, or it is only the beginning of the sound with the later part missing. A sped-up sound should have at most n / factor samples, falling short by only a few through rounding, and should draw on later input too. Results under 64 samples may simply be cut from the start, but keep one sample of any non-empty input. The end fades should suit very short results. Sounds that already fit their target must keep their exact output, except those built from a single grain today.

The length of a sped-up sound is decided at the top of `shorten`. It takes `target = n / factor`, derives a number of grains from it, and then forces each grain to have at least `MIN_GRAIN` samples, which is 768. The result always has `length + (grains - 1) * grain` samples. When the clamp to 768 takes effect, nothing reduces the number of grains to compensate, so the result overshoots `target`.

With a single grain there is a second problem. The loop starts at `k = 1`, so it does not run at all, and the output is just the first `length` samples of the input. For n = 1500 and factor 2, `target` is 750, `grains` is 1, `grain` is 768 and `length` is 896. The caller gets the first 896 samples and hears nothing of the remaining 604. For n = 600 and factor 2, `length` is capped at `n`, so all 600 samples come back and only the fade at the ends is applied. Even a `target` of 1024, where the length is exactly right, gives only the opening of the sound.

The overshoot is not limited to tiny inputs. For n = 4000 and factor 2, `target` is 2000, which gives three grains of 768 and a result of 896 + 2 * 768 = 2432 samples. The formula that picks `grains` can ask for more grains of 768 samples than fit, up to a `target` of 4735. From 4736 on, the grains it picks always fit.

Truncating the output to `target` would be the smallest remedy, but it would throw away the end of a sound that has already lost material, and it would do nothing for the single-grain case. Lowering `MIN_GRAIN` or `OVERLAP` for everyone would change the splices in long sounds, which work properly today. I therefore want the sizes to depend on `target`, with the present constants as limits that take full effect once there is room for them.

I put that decision in one function, `plan_layout`, which returns the number of grains, the grain size, the overlap and the search distance. The number of grains is the present formula, capped by how many grains of 768 samples fit after the overlap, and it is at least two. The overlap is 128 or a quarter of `target`, whichever is less. Because the grain size is `(target - overlap) / grains`, rounded down, the result is `overlap + grains * grain`, which can never exceed `target` and falls short by less than one sample per grain.

The search distance has to shrink as well. In a short sound, a window of 256 samples either way could reach back to the place from which the output's tail was copied. That place matches the tail perfectly, so the search would tend to choose it and the output would again be a plain copy of the beginning. Limiting the shift to half a grain prevents this. With two grains and a factor of at least 2, the window starts later than `grain`, which is where the tail begins in the input. The window also stays non-empty, so the assertion in `find_best_match` should not fire. For grains of 768 or more, half a grain is at least 384, so the limit remains 256.

With these rules, n = 1500 and factor 2 gives two grains of 311, an overlap of 128 and a search distance of 155. The first `length` is 439, the second grain is looked for from 376 up to 685, and the result has 439 + 311 = 750 samples. The input of 600 samples gives an overlap of 75 and grains of 112, so 299 samples come back. The input of 4000 gives two grains of 936 and exactly 2000 samples. For n = 48000 and factor 2 the plan is still 27 grains of 884 with the full overlap and search, so that result of 23996 samples does not change.

Below a `target` of 64 samples a splice makes little sense, because the overlap would be shorter than 16 samples. There I keep one grain of `target` samples with no overlap, and at least one sample, so that a non-empty input does not become empty when `n` is smaller than the factor. An empty input still gives an empty result, since `length` is capped at `n`.

Such short results also affect `fade_ends`. It fades 32 samples at each end, so in a result of fewer than 64 samples the two ramps overlap and some samples are attenuated twice. I limit the fade to a quarter of the length, which leaves results of 128 samples or more exactly as they are. Very short grains may still be shorter than one pitch period of a low sound, so the joins there will not be perfect, but that is a fair price for the right duration.

Tests should pin the lengths 750, 299, 2000 and 23996 for the four inputs above, and sweep small values of `n` over several factors to check that the result never exceeds n / factor, apart from the one-sample minimum. A test with a rising ramp of 1500 samples should also show that the end of the output comes from beyond the first grain. Inputs of 0 and 1 samples deserve a case each.

@@ -9,22 +9,49 @@
 
 namespace {
 
-// Samples crossfaded where one grain joins the next; it is also the length of the tail that
-// find_best_match compares.
-constexpr int OVERLAP = 128;
+// The sizes for a result with room for them; plan_layout reduces the first three for a short one.
+constexpr int OVERLAP = 128; // samples crossfaded where one grain joins the next
 constexpr int MIN_GRAIN = 768;
-constexpr int SEARCH = 256; // largest shift of a grain either way
-constexpr int FADE = 32;    // at both ends of the result
+constexpr int SEARCH = 256;    // largest shift of a grain either way
+constexpr int FADE = 32;       // at both ends of the result, at most a quarter of it each
+constexpr int MIN_JOINED = 64; // shortest target that is put together from several grains
+
+// How a result is put together; it has overlap + grains * grain samples.
+struct Layout {
+    int grains;
+    int grain;   // samples that each grain adds, not counting the overlap
+    int overlap; // samples crossfaded at a join, and the length of the tail that is compared
+    int search;  // largest shift of a grain either way
+};
+
+// The layout of a result of at most `target` samples, or of one sample if `target` is 0.
+Layout plan_layout(int target) {
+    // Too short for a join, so the start of the input has to do.
+    if (target < MIN_JOINED)
+        return {1, std::max(target, 1), 0, 0};
+    const int overlap = std::min(OVERLAP, target / 4);
+    // No more grains than fit at MIN_GRAIN samples each, but always two, since a single one would
+    // drop the later part of the input.
+    // Example: target 24000 gives 27 grains of 884 samples, so the result is
+    // 128 + 27 * 884 = 23996 samples.
+    const int wanted = (target + MIN_GRAIN - 1) / (MIN_GRAIN + OVERLAP);
+    const int fitting = (target - OVERLAP) / MIN_GRAIN;
+    const int grains = std::max(std::min(wanted, fitting), 2);
+    const int grain = (target - overlap) / grains;
+    // Half a grain at most, or the search in a short input could reach the very place that the tail
+    // was copied from, which always matches.
+    return {grains, grain, overlap, std::min(SEARCH, grain / 2)};
+}
 
 // The place in [lo, hi) of `in` that matches the overlap at the end of the output best.
-int find_best_match(const float* tail, const float* in, int lo, int hi) {
+int find_best_match(const float* tail, int overlap, const float* in, int lo, int hi) {
     // -1 means nothing is chosen yet, so the first place is taken whatever its correlation, even a
     // negative one; later places win only when strictly greater, so ties keep the earliest.
     int best_match_start = -1;
     float best = 0.0F;
     for (int s = lo; s < hi; s++) {
         float correlation = 0.0F;
-        for (int j = 0; j < OVERLAP; j++)
+        for (int j = 0; j < overlap; j++)
             correlation += tail[j] * in[s + j];
         if (best_match_start == -1 || correlation > best) {
             best = correlation;
@@ -37,38 +64,36 @@
 }
 
 void fade_ends(float* out, int length) {
-    for (int j = 0; j < std::min(FADE, length); j++) {
-        const float weight = float(j + 1) / float(FADE + 2);
+    const int fade = std::min(FADE, length / 4);
+    for (int j = 0; j < fade; j++) {
+        const float weight = float(j + 1) / float(fade + 2);
         out[j] *= weight;
         out[length - 1 - j] *= weight;
     }
 }
 
 int shorten(const float* in, int n, int factor, float* out) {
-    const int target = n / factor;
-    // Example: n = 48000 and factor 2 give target 24000, 27 grains of 884 samples and a first
-    // length of 1012, so the result is 1012 + 26 * 884 = 23996 samples.
-    const int grains = std::max((target + MIN_GRAIN - 1) / (MIN_GRAIN + OVERLAP), 1);
-    const int grain = std::max(MIN_GRAIN, (target - OVERLAP) / grains);
-    const int length = std::min(grain + OVERLAP, n);
+    const Layout layout = plan_layout(n / factor);
+    const int overlap = layout.overlap;
+    const int length = std::min(layout.grain + overlap, n);
     std::copy_n(in, length, out);
     int out_len = length;
-    for (int k = 1; k < grains; k++) {
+    for (int k = 1; k < layout.grains; k++) {
         // Where grain k would start if the input were cut evenly, centred on the first grain's
         // length; int64_t keeps k * n from overflowing.
-        const int centre = int(int64_t(k) * n / grains) - length / 2;
-        const int lo = std::max(0, centre - SEARCH);
+        const int centre = int(int64_t(k) * n / layout.grains) - length / 2;
+        const int lo = std::max(0, centre - layout.search);
         // Capped at n - length so that the overlap and the grain copied after it, length samples
         // from the match, stay inside the input.
-        const int hi = std::min(n - length, centre + SEARCH);
-        float* tail = out + (out_len - OVERLAP);
-        const float* match = in + find_best_match(tail, in, lo, hi);
-        for (int j = 0; j < OVERLAP; j++) {
-            const float weight = float(j + 1) / float(OVERLAP + 2);
+        const int hi = std::min(n - length, centre + layout.search);
+        float* tail = out + (out_len - overlap);
+        const float* match = in + find_best_match(tail, overlap, in, lo, hi);
+        for (int j = 0; j < overlap; j++) {
+            const float weight = float(j + 1) / float(overlap + 2);
             tail[j] += (match[j] - tail[j]) * weight;
         }
-        std::copy_n(match + OVERLAP, grain, tail + OVERLAP);
-        out_len += grain;
+        std::copy_n(match + overlap, layout.grain, tail + overlap);
+        out_len += layout.grain;
     }
     fade_ends(out, out_len);
     return out_len;
@@ -78,6 +103,8 @@
 
 void psola_time_stretch(const float* in, uint32_t n, int speedup, float* out, uint32_t* out_len) {
     // Speedups 0, 1 and -1 copy the input unchanged; a negative one also reverses the result.
+    // With any other speedup the result has at most n / factor samples, except that one sample is
+    // kept of an input shorter than factor.
     const int factor = std::max(std::abs(speedup), 1);
     if (factor == 1) {
         std::copy_n(in, n, out);
